The scan bomb test in the hostile image tests accepts -1, 0 and -1 as the right answers, but a runner that refused every progressive JPEG would give those answers too. Nothing confirms that an ordinary progressive JPEG still loads, or that the generated bomb really holds the number of scans requested. Please cover both. An ordinary progressive JPEG cut into a few frames by `sprite_add` should load with the right frame count and width, and a bomb built with the wrong number of scans should fail the test that uses it. The existing checks stay as they are.

The scan bomb test ends with two checks: the answers contain `start\n-1\n0\n-1\nend\n`, and the run takes less than 20 seconds. Both describe a refusal, and neither says why the file was refused. A runner whose JPEG decoder rejected progressive files outright would print the same three failure answers, and would do so quickly. The test would then pass although ordinary images had stopped loading.

The second weakness is in `ScanBomb`. It starts with `lastScan`, `scanEnd` and `count` at 0 and relies on its marker loop to fill them in. It then appends the last scan from `count` up to `scans` and returns the result without looking at it. If the loop found no scan, `out` would start empty, the appended pieces would be empty too, and the function would return the JPEG it started from. The comment promises a file that has `scans` in all, but nothing holds the function to that promise.

The missing control case needs the same kind of file without the repetition, and the first half of `ScanBomb` already produces exactly that. I therefore make that half a function of its own, `ProgressiveJpeg`, and let `ScanBomb` call it. The encoder settings stay in one place, so the ordinary file and the bomb come from the same code and differ in side length and in the repeated scans. Calling `ScanBomb(128, 1)` would also return an unrepeated file today, because the loop from `count` to `scans` would add nothing. That relies on a side effect, though, and it contradicts the comment, since the file would hold more than one scan.

For the count I add `CountScans`, which counts the 0xFF 0xDA pairs. Inside entropy-coded data a 0xFF byte is followed by 0 or by a restart marker, so such a pair there can only begin a scan. The header tables could hold the pair in theory, but the tables libjpeg writes for these images should not, and the existing loop in `ScanBomb` searches for the same pair. Counting by decoding would be the wrong tool, because the existing comment says that decoding the scans would take minutes.

The count check goes inside `ScanBomb` as a non-fatal `EXPECT_EQ`, so a badly built bomb fails whichever test asked for it. `GreyPng` already checks its own compression in the same way. Keeping the check in the helper also means that the test need not hold the bomb, which may be large, in memory while the runner works. The count is taken while the file is built, so it does not depend on what the runner later does with it.

Two examples show the difference. Suppose libjpeg writes ten scans and someone calls `ScanBomb(64, 3)`. Today the loop starts at 10, adds nothing and returns a file of ten scans without complaint. With the check, `CountScans` gives 10, which is not 3, and the test fails. For 5000 scans the loop appends 4990 copies to those ten, so the count is 5000 and the check passes.

The new test writes `ProgressiveJpeg(128)` as `plain.jpg`, first confirms that it holds more than one scan, and asks `sprite_add` for 4 frames. A strip 128 pixels wide cut into 4 frames gives frames 32 pixels wide, so the expected output is `start\n4\n32\nend\n`. The test also requires that `Failed to decode` does not appear. I use `sprite_get_number` and `sprite_get_width` rather than the index `sprite_add` returns, because the index depends on how the runner numbers sprites.

I keep this as a separate test, so the 20-second limit still measures only the refusals and a failure shows which side broke. The expectation assumes that the runner's scan limit lies well above what libjpeg writes by default. That is probably so, since the bomb is meant to be refused for its thousands of scans, but it should be confirmed by running the test. The opening comment of the file speaks only of refusals, so it gains a sentence about ordinary files.

@@ -1,6 +1,7 @@
 // Image files built to exhaust the runner: a small PNG cut into thousands
 // of frames, and a progressive JPEG of thousands of scans. Each is refused
-// with its failure answer, quickly and without the memory it asks for.
+// with its failure answer, quickly and without the memory it asks for. An
+// ordinary file of each kind still loads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,8 +21,8 @@
 using snippets::EventLines;
 using hostile::GreyPng;
 
-// A progressive JPEG whose last scan is repeated until it has scans in all.
-std::string ScanBomb(int side, int scans) {
+// A progressive JPEG of side x side pixels with the scans libjpeg gives it.
+std::string ProgressiveJpeg(int side) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -47,6 +48,21 @@
     jpeg_destroy_compress(&info);
     const std::string jpeg(reinterpret_cast<char*>(buffer), size);
     free(buffer);
+    return jpeg;
+}
+
+// How many scans a JPEG holds. Within a scan's data 0xFF is followed by 0 or a
+// restart marker, so a 0xFF 0xDA pair there always begins the next scan.
+int CountScans(const std::string& jpeg) {
+    const std::string marker = "\xFF\xDA";
+    int count = 0;
+    for (size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + marker.size())) ++count;
+    return count;
+}
+
+// A progressive JPEG whose last scan is repeated until it has scans in all.
+std::string ScanBomb(int side, int scans) {
+    const std::string jpeg = ProgressiveJpeg(side);
     size_t lastScan = 0, scanEnd = 0;
     int count = 0;
     for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
@@ -62,7 +78,9 @@
     }
     std::string out = jpeg.substr(0, scanEnd);
     for (int k = count; k < scans; ++k) out += jpeg.substr(lastScan, scanEnd - lastScan);
-    return out + jpeg.substr(scanEnd);
+    out += jpeg.substr(scanEnd);
+    EXPECT_EQ(CountScans(out), scans);
+    return out;
 }
 
 // A 16384 x 4096 strip (65 KB of PNG) asked for as 16384 frames is over the
@@ -119,4 +137,22 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// A progressive JPEG with its ordinary scans still loads and is cut into the
+// frames asked for: the bomb is refused for its number of scans, not for
+// being progressive.
+TEST(HostileImages, AnOrdinaryProgressiveJpegStillLoads) {
+    RunnerSandbox sandbox;
+    const std::string plain = ProgressiveJpeg(128);
+    EXPECT_GT(CountScans(plain), 1);
+    sandbox.WriteFile("assets/plain.jpg", plain);
+    const std::string body = Print(S("start")) +
+                             Set("s", Fn("sprite_add", {S("plain.jpg"), I(4), I(0), I(0), I(0), I(0)})) +
+                             Print(Fn("sprite_get_number", {G("s")})) + Print(Fn("sprite_get_width", {G("s")})) +
+                             Print(S("end"));
+    const RunResult r = RunCreate(sandbox, body);
+    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output.find("Failed to decode"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("start\n4\n32\nend\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
